On a screen with a pixel ratio above 1, a page's text turns coarse as soon as the page starts to curl and snaps back to sharp when it lies flat again. The curling page should show its text at the screen's own resolution, like the flat page does. A page that is resized, or moved to a screen with another pixel ratio, should also curl with a picture made for its current size and screen, not a stretched older one. At a pixel ratio of 1 and an unchanged size, the turn must look as it does today.

The page is painted in two ways. Up to a value of 0.99, paintEvent() cuts strips from the picture that cachedImage() returns, and above that it calls paintText() directly on the widget. The direct way gets the full resolution of the screen, because the widget's painter already works with the screen's pixel ratio. The picture does not: it is created with size(), which counts logical pixels, and it never receives a device pixel ratio.

The numbers make the loss clear. A 400 by 600 widget on a screen with ratio 2 covers 800 by 1200 device pixels, but its picture holds only 400 by 600. The loop then draws 400 strips, each one logical pixel wide, so every picture column is spread over two device pixels. The text is therefore rendered at a quarter of the available pixels while the page curls, and it becomes sharp in a single frame when the value passes 0.99.

The same function has a second weakness that belongs to the same question of which pixels the picture should have. It drops the picture only when the paper or the ink changes. After a resize from 400 by 600 to 500 by 600, the cached picture is not null and both colours still match, so the 400-pixel picture stays. The loop runs over 500 strips and samples the source at f * image.width(), which stretches 400 columns over 500 positions. The header and footer texts also keep the places they had at the old width.

The stale picture even bends the geometry. The ratio r is taken from the picture, so it stays at 1.5 after that resize, although the widget's own proportion is 1.2. At value 0.5, turnOf() gives a = 0.425 and b = 0.18, and the first factor of s comes to 68.6 with r = 1.5 but to 54.98 with r = 1.2. The wave at the page's edge is thus higher than it should be for the new shape.

I want the picture to carry the widget's current pixel ratio. cachedImage() computes the wanted size in device pixels from size() and devicePixelRatioF(), creates the image with that size, and calls setDevicePixelRatio() before a painter is opened on it. From then on the painter scales logical coordinates by itself, so paintText() can keep its positions and fonts unchanged and serve both ways of painting.

The wanted size is also what tells me whether the cached picture is still good. QImage already stores its size and its pixel ratio, so I can compare both with the wanted values and need no further member to remember them. Both comparisons are necessary. A widget of 400 logical pixels at ratio 2 and one of 800 at ratio 1 need the same number of device pixels, yet the text in the two pictures has a different scale.

An alternative would be to drop the picture in a resize handler and in a screen-change handler. That needs declarations in the class, and it spreads the rule over several functions. Checking at the moment of use fits the present design better, because the colours are already compared there in the same way. Another alternative would be smooth scaling of the strips, but that only blurs the coarse picture and cannot bring back detail that was never rendered.

The strip loop has to change together with the picture. If it kept stepping by logical pixels and sampling one source column each time, it would skip every second column of a picture made for ratio 2. So the number of strips becomes image.width(), and each strip is w / count logical pixels wide. For the 400-pixel widget at ratio 2, that means 800 strips of 0.5 logical pixels, each of them one device pixel. Strip x takes column x of the picture, so no column is left out.

At ratio 1 with a current picture, count equals the widget's width and the strip width is exactly 1. The share f and the left edge of each target have the same values as now, and the sampled column is x, which is what f * image.width() yields apart from floating-point rounding. The proportion r now comes from the page's height and width, and these are the same two numbers as the picture's sides in that case. The turn therefore looks the same as today there.

Twice as many strips would make each frame more expensive, so I also leave out those that end at or left of the widget's left edge, since they cannot touch a pixel of the widget. At value 0.5 and width 400, this drops 207 of the 400 strips at ratio 1. At ratio 2 it drops 414 of 800, which leaves 386 strips, slightly fewer than the 400 drawn today. Early in a turn little of the page is outside the widget, so those frames do draw more strips than before. I accept that, because they are exactly the ones that need the extra columns.

Fractional ratios need some care. A width of 401 at ratio 1.5 asks for 601.5 device pixels, and QSizeF::toSize() rounds that to 602. Computing the strip width as w / count instead of 1 / ratio absorbs the rounding, so the strips still span the whole page. Neighbouring strips start (1 - b) strip widths apart, and b is positive during a turn, so they continue to overlap and leave no gaps.

An empty widget must still yield a null picture. Its pixel size is empty as well, so cachedImage() creates nothing, and paintEvent() skips the curl when the image is null. The new size check also clears a picture left over from before the widget became empty, because its size no longer matches.

There is a cost in memory and in time. The picture of a 400 by 600 page grows from about 0.96 MB to 3.84 MB at ratio 2. The flat branch calls cachedImage() at its end, so a flat page that is being resized now renders its text a second time for each new size. I keep that preparation, because a turn's first frame should not have to wait for the picture, and a repaint at an unchanged size reuses what is there. The page-turn view probably replaces its pages when the layout size changes anyway, but the widget should not depend on that.

Tests should pin the behaviour from outside. A widget that is painted at one size, resized and then set to value 0.5 should grab the same image as a fresh widget of the new size at that value. For high density, a test process started with a scale factor of 2 could check that a thin stroke of text during the turn has detail finer than two device pixels. The existing expectations about visibleWidth() and infoTexts() should hold unchanged, since the area the page covers and its texts are not affected.

@@ -4,6 +4,10 @@
  * turnOf(). Close to flat, the text is painted straight onto the widget; further into the turn,
  * strips are cut from the picture cachedImage() holds. Both ways use paintText(), so they show the
  * same content.
+ *
+ * The picture has as many pixels as the widget covers on its screen, and each strip is one of these
+ * device pixels wide. The text is therefore as sharp during a turn as on the flat page. All other
+ * geometry is in the widget's own (logical) pixels.
  */
 #include "widget/reader/page_turn_effect_with_text_page.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr double infoMargin = 24;
+
+// The size in device pixels of a picture that fills a widget of this size at this pixel ratio. It is
+// rounded to whole pixels: at a ratio of 1.5, a width of 401 takes 602 of them. An empty size stays
+// empty.
+QSize pixelSize(const QSize &size, double ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
 
 // The turned-away share a of the width and the curl b at a value.
 std::pair<double, double> turnOf(double value)
@@ -29,6 +41,18 @@
     // branches meet without a jump. At value 0.9, a is 0.085 and b is 0.18 * 0.425 = 0.0765.
     const double b = a >= 0.2 ? PageTurnEffectWithTextPage::curl : PageTurnEffectWithTextPage::curl * a * 5;
     return {a, b};
+}
+
+// How far the curled page reaches past the widget at top and bottom, at the share f of its width.
+double overhangOf(const QSizeF &page, double value, double f)
+{
+    const auto [a, b] = turnOf(value);
+    const double h = page.height();
+    const double r = h / page.width();
+    // The 1.1 outweighs the sine's lowest value of -1, so the wave never turns negative; it moves
+    // across the page as the value changes.
+    const double wave = b * std::sin(2 * std::numbers::pi * (f - (1 - value))) + b * 1.1;
+    return (h * b * a * r - (r - 1) / 2) * wave;
 }
 
 // A soft black edge around the visible part, wider as the page turns.
@@ -51,6 +75,32 @@
     }
 }
 
+// Paints the curled page in strips cut from a picture of the whole flat page. `page` is the page's
+// size in logical pixels; the picture may have more pixels than that.
+void paintCurl(QPainter &painter, const QImage &image, const QSizeF &page, double value)
+{
+    const auto [a, b] = turnOf(value);
+    const double w = page.width();
+    // One strip for each column of the picture, so that none is skipped or drawn twice as wide. At
+    // width 400 and a pixel ratio of 2 there are 800 strips, each 0.5 logical pixels wide.
+    const int count = image.width();
+    const double strip = w / count;
+    for (int x = 0; x < count; ++x) {
+        const double f = double(x) / count;
+        // Strips start 1 - b strip widths apart, so they overlap and leave no gaps. The first lies
+        // at -a * w, left of the widget, and the last ends near the right edge of the visible part.
+        const double left = (f * (1 - b) - a) * w;
+        // Strips that end left of the widget cannot be seen. Halfway through a turn these are more
+        // than half of all strips, which makes up for the finer ones on a dense screen.
+        if (left + strip <= 0)
+            continue;
+        const double s = overhangOf(page, value, f);
+        const QRectF target(left, -s, strip, page.height() + 2 * s);
+        // The source is counted in the picture's own pixels, whatever its pixel ratio.
+        painter.drawImage(target, image, QRectF(x, 0, 1, image.height()));
+    }
+}
+
 } // namespace
 
 PageTurnEffectWithTextPage::PageTurnEffectWithTextPage(
@@ -114,6 +164,8 @@
 
 void PageTurnEffectWithTextPage::paintText(QPainter &painter) const
 {
+    // All places are in logical pixels, on the widget as well as in the picture, whose painter
+    // scales them by the picture's pixel ratio.
     // The page's ink: a picture's painter would otherwise draw in black whatever the theme.
     painter.setPen(palette().color(foregroundRole()));
     for (const TextLine &line : _page.lines) {
@@ -144,12 +196,21 @@
 {
     const QColor background = _background();
     const QColor ink = palette().color(foregroundRole());
-    // Paper and ink are baked into the picture, so a change of either drops it. With an empty
-    // widget size the result is null, which paintEvent() checks.
-    if (background != _imageBackground || ink != _imageInk)
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = pixelSize(size(), ratio);
+    // Paper and ink are baked into the picture, so a change of either drops it.
+    const bool recoloured = background != _imageBackground || ink != _imageInk;
+    // So does a new widget size or a move to a screen with another pixel ratio. The ratio is
+    // compared too, because a small page on a dense screen can need as many pixels as a large page
+    // on a plain one, with the text at another scale.
+    const bool resized = pixels != _image.size() || ratio != _image.devicePixelRatio();
+    if (recoloured || resized)
         _image = QImage();
-    if (_image.isNull() && !size().isEmpty()) {
-        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // With an empty widget size the result is null, which paintEvent() checks.
+    if (_image.isNull() && !pixels.isEmpty()) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Set before the painter starts, which takes its scale from it.
+        image.setDevicePixelRatio(ratio);
         image.fill(background);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -177,27 +238,14 @@
     painter.fillRect(visible, _background());
     if (_value <= 0.99) {
         const QImage &image = cachedImage();
-        if (image.isNull())
-            return;
-        const double r = double(image.height()) / image.width();
-        for (int x = 0; x < w; ++x) {
-            const double f = x / w;
-            // How far the strip reaches past the page at top and bottom. The 1.1 outweighs the
-            // sine's lowest value of -1, so the second factor never turns negative; the wave moves
-            // across the page as the value changes.
-            const double s = (h * b * a * r - (r - 1) / 2)
-                * (b * std::sin(2 * std::numbers::pi * (f - (1 - _value))) + b * 1.1);
-            // Strips start 1 - b pixels apart but are one pixel wide, so they overlap and leave no
-            // gaps. The first lies at -a * w, left of the widget, and the last ends near the right
-            // edge of the visible part.
-            const QRectF target((f * (1 - b) - a) * w, -s, 1, h + 2 * s);
-            painter.drawImage(target, image, QRectF(f * image.width(), 0, 1, image.height()));
-        }
+        if (!image.isNull())
+            paintCurl(painter, image, QSizeF(w, h), _value);
         return;
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintText(painter);
     // Fills the cache while the page is still flat, so that a turn's first frame finds the picture
-    // ready.
+    // ready. After a resize or a change of screen this makes the new picture; any other repaint
+    // with the same colours keeps the one there is.
     cachedImage();
 }
